The basket and catalogue tests show too little of what a request leaves behind. After a refused request they read a few counts or stock figures, mostly once a whole group of cases has run, so a wrongly saved price, name, barcode or setting could go unnoticed. Accepted sales are judged mainly by the reply and the slip, not by the lines and tender the ledger keeps. I want each refused write checked on its own for changes to sales, catalogue and counter settings. I also want coverage for stored basket lines, retrying a payment after a refusal, partial product updates, reused barcodes and changes to the discount limit.

The refusal tests have a simple aim: a request that the server turns down must leave no trace. The present lines check this only in part. The basket loop posts its bodies, compares `ok` and `error` for each, and reads the sales count and the stock of products 1 and 3 after the loop has ended. If one case booked something, the final figures would be wrong, but nothing would say which case did it.

The catalogue loop is weaker still. It sends bad updates, restocks and settings, compares the whole reply, and then reads `Stock(3)` once. An update that is refused for its name but still stores a new price would leave the stock at 28, so the test would pass. The same holds for a counter setting that is refused and yet changed.

The cause is that each test chooses by hand which figures to read afterwards. I want one description of what the shop holds, and one way to post a request that is expected to fail. `Books()` gives the first. It takes `sales`, `products` and `catalogueExtras` from the state snapshot and adds a count of the `sale_lines` table. `Refused()` gives the second. It takes the books, posts the body, expects `ok` to be false, takes the books again and expects them to be equal.

I considered adding more `Count` and `Stock` reads to each test instead. That would repeat the present weakness, because the next field somebody forgets would again go unwatched. Comparing the complete snapshot is not right either. A refused code may legitimately be recorded as an attempt, and such a record probably changes other members of the snapshot. Three named members and one count cover what a refusal must leave alone without forbidding that.

`Refused()` returns the reply, so the existing message checks keep their strength. The catalogue loop still compares the whole object with `ok` and `error`, and the reused payment code is still checked by the opening words of its message. In both loops I use `SCOPED_TRACE` with the label, so that a failure inside the helper also names its case. The counts and stock reads after the loops stay, since they state absolute values, whereas the helper states only that nothing moved.

With the helper in place, the bodies themselves need to be sharper. The bad updates I can see carry nothing valid beside the bad member, so there is little a half-applied write could reveal. I therefore send bread a blank name together with a price of 70. Under the present lines, a server that kept the 70 and refused the name would still satisfy `Stock(3)` being 28. With the new lines the product list differs before and after, and that one case fails. An 8 % tax rate beside a new name, and a 150 % discount beside a new credit limit, follow the same idea.

The basket refusals get the same treatment. I put the short bread line before the good sugar line, place a bare number after a valid line, reduce the price on the second line only, and tender 200 for a basket of 180 + 65 = 245. The expected texts follow the patterns of the messages already in use, with the values worked out for these items. Each body has exactly one thing wrong, so the order in which the server checks things does not matter.

The accepted sales need a look behind the slip. `TShopDB` offers `GetSaleExtras`, which returns the stored lines and the tender of a sale, so `LastExtras()` asks for those of the sale with the highest id. `ExpectLines()` compares product, name, quantity, price charged, list price, tax rate and line total. For the discounted basket the stored line must hold 2 units at 170 against a list price of 180, a total of 340 and a discount of 20. The tender must be 500 and the change 160. For the single-item sale of nails there must be no lines, but a tender of 1000 and change of 570.

One behaviour at the counter deserves a test of its own: a basket is refused for stock although the customer has already paid. I record a payment of 300 and ask for 5 loaves at 60. The payment fits exactly, so only the stock of 4 is wrong. The inbox row must keep its `status` and `linked` values. After a restock of 2 the stock is 6, the very same body must be accepted for KES 300.00, and one loaf remains. I restock by 2 rather than 1 so that the stock does not end at 0, because `RestockProduct` speaks of uncounted stock and I do not want the test to touch that distinction.

The discount limit also has a life beyond one sale. With the limit at 10, a price of 150 against 180 is about 16.7 % off and must be refused. I do not assert that message, because I know only the wording for a limit of 0. A refused setting of 150 must leave the 10 in force, which the sale at 170 then confirms. That sale tenders exactly 340, so it also shows that a tender with no change is kept. Once the limit returns to 0, the same basket must be refused with the known text.

For updates, the promise is that the members not sent stay as they are. I take the lookup reply for sugar, send the name, the price and the tax rate one at a time, apply the same change to the expected object, and compare the two after each step. Looking the item up by its barcode means that a lost barcode fails the test too. Afterwards I change only the price of bread and expect `catalogueExtras` to be as it was, which covers its low stock level.

Barcodes need one more sequence, because sending them replaces the old ones. Sugar gets a new barcode, the old one must then find nothing, and bread may take it over. When milk asks for that same barcode in an update, it must be refused and bread must keep it. I leave the text of that last refusal open, since the wording I know comes from adding a product.

The loop that sends a GET to the write paths gets the same comparison. The present lines expect a 404 for each path. I take the books before the loop and compare them after each request, so a GET that changed the discount to 5 would be caught, and the path is part of the failure message.

What remains to be checked is mostly about assumptions. The table name `sale_lines` comes from the ledger's description of a stored line, and the `id` column of `sales` follows from `TSaleRecord`. The snapshot members must not contain anything that varies between two reads, which is probably so with the pinned clock. The extra snapshot reads cost two more requests per refusal, which is acceptable for a handful of cases over a small ledger.

@@ -16,8 +16,8 @@
 // the database or the state snapshot. The tests start from Shelves(), which posts three products,
 // and address them by the ids 1 to 3 that this order gives, so adding or reordering a product
 // there breaks them. Inbox() puts an M-Pesa payment in place before a sale can use its code.
-// Refusals come back as a JSON error, and the counts and stock read afterwards show that nothing
-// was written.
+// Refusals come back as a JSON error. Refused() posts such a request and compares Books() before
+// and after it, so a write that slips through is pinned on the request that made it.
 class BasketEndpointsTest : public ServerTest {
  protected:
   // The sale number takes its year from this clock, so the first sale is INV-2025-0001 whenever
@@ -28,6 +28,41 @@
   int64_t Count(const std::string& sql) { return db_->OpenQuery(sql)->Int("n"); }
   int64_t Stock(int id) {
     return db_->OpenQuery("SELECT stock_qty AS n FROM products WHERE id = " + std::to_string(id) + ";")->Int("n");
+  }
+  // What a refused request must leave as it was: the sales, the catalogue and the counter's
+  // settings as the snapshot shows them, and the number of basket lines in the database.
+  json Books() {
+    json state = Get("/api/state").Json();
+    return json{{"sales", state["sales"]},
+                {"products", state["products"]},
+                {"catalogueExtras", state["catalogueExtras"]},
+                {"saleLines", Count("SELECT COUNT(*) AS n FROM sale_lines;")}};
+  }
+  // Posts a request the server has to refuse, checks that the books did not move and returns the
+  // reply, so that the caller can check the message.
+  json Refused(const std::string& path, const json& body) {
+    const json before = Books();
+    json reply = PostJson(path, body);
+    EXPECT_EQ(reply["ok"], false) << path << " " << body;
+    EXPECT_EQ(Books(), before) << path << " " << body;
+    return reply;
+  }
+  // The lines and the tender the ledger keeps for the newest sale.
+  TSaleExtras LastExtras() { return db_->GetSaleExtras(Count("SELECT MAX(id) AS n FROM sales;")); }
+  // The expected lines are written in the order of TSaleLine's members: product id, name, quantity,
+  // price charged, list price, tax rate, line total.
+  void ExpectLines(const TSaleExtras& extras, const std::vector<TSaleLine>& expected) {
+    ASSERT_EQ(extras.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(extras.lines[i].productId, expected[i].productId);
+      EXPECT_EQ(extras.lines[i].itemName, expected[i].itemName);
+      EXPECT_EQ(extras.lines[i].quantity, expected[i].quantity);
+      EXPECT_DOUBLE_EQ(extras.lines[i].unitPrice, expected[i].unitPrice);
+      EXPECT_DOUBLE_EQ(extras.lines[i].listPrice, expected[i].listPrice);
+      EXPECT_EQ(extras.lines[i].taxRate, expected[i].taxRate);
+      EXPECT_DOUBLE_EQ(extras.lines[i].lineTotal, expected[i].lineTotal);
+    }
   }
   // Returns void because GoogleTest's ASSERT macros only work in void functions. A failure ends
   // this helper, not the test that called it.
@@ -109,6 +144,13 @@
   EXPECT_EQ(Stock(2), 0);
   EXPECT_EQ(Stock(3), 2);
 
+  // The ledger keeps each line with its own tax rate, and no tender for a sale without cash.
+  const TSaleExtras extras = LastExtras();
+  ExpectLines(extras, {{1, "Sugar 1kg", 2, 180, 180, 16, 360},
+                       {2, "Milk 500ml", 2, 65, 65, 0, 130},
+                       {3, "Bread", 2, 60, 60, 16, 120}});
+  EXPECT_FALSE(extras.hasTender);
+
   // The receipt view and the snapshot read the same three rows back.
   json view = PostJson("/api/sale-view", {{"saleNo", "INV-2025-0001"}});
   EXPECT_EQ(view["thermal80mm"], slip);
@@ -122,8 +164,7 @@
   EXPECT_NEAR(state["sales"][0]["vatKES"].get<double>(), 480 - 480 / 1.16, 1e-9);
 
   // The code is locked to that one receipt.
-  j = PostJson("/api/sale", {{"lines", {{{"productID", 2}, {"qty", 1}}}}, {"mpesaCode", "BSK7K2LM9P"}});
-  EXPECT_EQ(j["ok"], false);
+  j = Refused("/api/sale", {{"lines", {{{"productID", 2}, {"qty", 1}}}}, {"mpesaCode", "BSK7K2LM9P"}});
   // rfind from position 0 can only match at the start, so this checks the opening words and leaves
   // the rest of the message free.
   EXPECT_EQ(j["error"].get<std::string>().rfind("STOP! DUPLICATE CODE REUSE BLOCKED", 0), 0u) << j["error"];
@@ -151,11 +192,27 @@
       {"tender short of the cash",
        {{"lines", {{{"productID", 1}, {"qty", 1}}}}, {"paymentMode", "Cash"}, {"cashTenderedKES", 100}},
        "The cash tendered (KES 100.00) does not cover the cash part of KES 180.00."},
+      // The same four faults, each in a basket whose other line is good.
+      {"the short line before the good one",
+       {{"lines", {{{"productID", 3}, {"qty", 5}}, {{"productID", 1}, {"qty", 1}}}}, {"paymentMode", "Cash"}},
+       "Only 4 units left in stock for Bread."},
+      {"a good line before one that is no object",
+       {{"lines", {{{"productID", 1}, {"qty", 1}}, 2}}, {"paymentMode", "Cash"}},
+       "Each basket line needs a productID and a qty."},
+      {"a reduced price on the second line only",
+       {{"lines", {{{"productID", 1}, {"qty", 1}}, {{"productID", 2}, {"qty", 1}, {"unitPrice", 60}}}},
+        {"paymentMode", "Cash"}},
+       "The owner allows no discount: Milk 500ml sells at KES 65.00."},
+      {"tender that covers one line but not both",
+       {{"lines", {{{"productID", 1}, {"qty", 1}}, {{"productID", 2}, {"qty", 1}}}},
+        {"paymentMode", "Cash"},
+        {"cashTenderedKES", 200}},
+       "The cash tendered (KES 200.00) does not cover the cash part of KES 245.00."},
   };
   for (const Case& c : cases) {
-    json j = PostJson("/api/sale", c.body);
-    EXPECT_EQ(j["ok"], false) << c.label;
-    EXPECT_EQ(j["error"], c.error) << c.label;
+    SCOPED_TRACE(c.label);
+    json j = Refused("/api/sale", c.body);
+    EXPECT_EQ(j["error"], c.error);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM sales;"), 0);
   EXPECT_EQ(Stock(1), 10);
@@ -174,6 +231,14 @@
   // 2 x 170 = 340, and 500 - 340 = 160. The discount row below gives the sum for the line, 2 x 10
   // = 20.00, beside the list price of one unit.
   EXPECT_EQ(j["changeKES"], 160.0);
+  // The stored line keeps the list price beside the price charged.
+  const TSaleExtras basket = LastExtras();
+  ExpectLines(basket, {{1, "Sugar 1kg", 2, 170, 180, 16, 340}});
+  ASSERT_EQ(basket.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(basket.lines[0].Discount(), 20);
+  EXPECT_TRUE(basket.hasTender);
+  EXPECT_DOUBLE_EQ(basket.tenderedKES, 500);
+  EXPECT_DOUBLE_EQ(basket.changeKES, 160);
   const std::string slip = j["thermal80mm"];
   EXPECT_EQ(ItemRows(slip), (std::vector<std::string>{"  2 x Sugar 1kg (@ 170.00)          340.00",
                                                       "    Discount 20.00 off list 180.00 each"}));
@@ -189,8 +254,14 @@
   EXPECT_EQ(j["changeKES"], 570.0);
   EXPECT_NE(j["thermal80mm"].get<std::string>().find("  Change Given                      570.00\r\n"),
             std::string::npos);
-  j = PostJson("/api/sale",
-               {{"itemsDesc", "Nails"}, {"paymentMode", "Cash"}, {"cashKES", 430}, {"cashTenderedKES", 400}});
+  // It has a tender in the ledger but no basket lines.
+  const TSaleExtras nails = LastExtras();
+  EXPECT_TRUE(nails.lines.empty());
+  EXPECT_TRUE(nails.hasTender);
+  EXPECT_DOUBLE_EQ(nails.tenderedKES, 1000);
+  EXPECT_DOUBLE_EQ(nails.changeKES, 570);
+  j = Refused("/api/sale",
+              {{"itemsDesc", "Nails"}, {"paymentMode", "Cash"}, {"cashKES", 430}, {"cashTenderedKES", 400}});
   EXPECT_EQ(j["error"], "The cash tendered (KES 400.00) does not cover the cash part of KES 430.00.");
   // An empty lines array does not make this a basket: the sale is still booked from itemsDesc and
   // cashKES.
@@ -203,6 +274,58 @@
   // The discounted basket and two sales of nails were stored. The one with 400 tendered for 430
   // was not.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM sales;"), 3);
+}
+
+TEST_F(BasketEndpointsTest, RefusedBasketLeavesItsPaymentForTheNextTry) {
+  Shelves();
+  // 5 x 60 = 300 is exactly the payment, so the 4 loaves in stock are the only thing wrong.
+  Inbox("BSK9Q4RT2W", 300);
+  const json basket = {{"lines", {{{"productID", 3}, {"qty", 5}}}}, {"mpesaCode", "BSK9Q4RT2W"}};
+  const auto before = testing_support::ReadInboxRow(*db_, "BSK9Q4RT2W");
+  ASSERT_TRUE(before.found);
+  json j = Refused("/api/sale", basket);
+  EXPECT_EQ(j["error"], "Only 4 units left in stock for Bread.");
+  const auto refused = testing_support::ReadInboxRow(*db_, "BSK9Q4RT2W");
+  EXPECT_EQ(refused.status, before.status);
+  EXPECT_EQ(refused.linked, before.linked);
+
+  // With enough bread the very same request goes through on the same code.
+  j = PostJson("/api/product-restock", {{"productID", 3}, {"qty", 2}, {"note", "Second delivery"}});
+  ASSERT_EQ(j, json({{"ok", true}, {"stockQty", 6}}));
+  j = PostJson("/api/sale", basket);
+  ASSERT_EQ(j["ok"], true) << j;
+  EXPECT_EQ(j["totalFormatted"], "KES 300.00");
+  ExpectLines(LastExtras(), {{3, "Bread", 5, 60, 60, 16, 300}});
+  EXPECT_EQ(Stock(3), 1);
+  EXPECT_NE(testing_support::ReadInboxRow(*db_, "BSK9Q4RT2W").status, before.status);
+}
+
+TEST_F(BasketEndpointsTest, DiscountLimitHoldsUntilItIsChanged) {
+  Shelves();
+  ASSERT_EQ(PostJson("/api/counter-settings", {{"maxLineDiscountPct", 10}})["ok"], true);
+  // 150 instead of 180 is about 16.7 % off. The milk at its list price does not make up for it.
+  Refused("/api/sale",
+          {{"lines", {{{"productID", 2}, {"qty", 1}}, {{"productID", 1}, {"qty", 1}, {"unitPrice", 150}}}},
+           {"paymentMode", "Cash"}});
+  // A refused setting leaves the 10 % in force, which the sale at 170 then relies on.
+  json j = Refused("/api/counter-settings", {{"maxLineDiscountPct", 150}});
+  EXPECT_EQ(j["error"], "Please enter a discount from 0 to 100 %.");
+  const json basket = {{"lines", {{{"productID", 1}, {"qty", 2}, {"unitPrice", 170}}}},
+                       {"paymentMode", "Cash"},
+                       {"cashTenderedKES", 340}};
+  j = PostJson("/api/sale", basket);
+  ASSERT_EQ(j["ok"], true) << j;
+  // The exact amount is a tender too, with no change to give.
+  const TSaleExtras extras = LastExtras();
+  EXPECT_TRUE(extras.hasTender);
+  EXPECT_DOUBLE_EQ(extras.tenderedKES, 340);
+  EXPECT_DOUBLE_EQ(extras.changeKES, 0);
+
+  // Back at 0 the basket that was just sold is refused.
+  ASSERT_EQ(PostJson("/api/counter-settings", {{"maxLineDiscountPct", 0}})["ok"], true);
+  j = Refused("/api/sale", basket);
+  EXPECT_EQ(j["error"], "The owner allows no discount: Sugar 1kg sells at KES 180.00.");
+  EXPECT_EQ(Stock(1), 8);
 }
 
 TEST_F(BasketEndpointsTest, LookupFindsABarcodeOrAnItemCode) {
@@ -223,9 +346,45 @@
   EXPECT_EQ(j, json({{"ok", false}, {"error", "No catalogue item has the code 999."}}));
 
   // A barcode already taken is refused for the next product.
-  j = PostJson("/api/product", {{"name", "Brown Sugar"}, {"unitPrice", 190}, {"barcodes", {"6161101600019"}}});
+  j = Refused("/api/product", {{"name", "Brown Sugar"}, {"unitPrice", 190}, {"barcodes", {"6161101600019"}}});
   EXPECT_EQ(j, json({{"ok", false}, {"error", "The barcode 6161101600019 already belongs to Sugar 1kg."}}));
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM products;"), 3);
+}
+
+TEST_F(BasketEndpointsTest, UpdateLeavesTheMembersNotSentAlone) {
+  Shelves();
+  // The item is looked up by its barcode each time, so a lost barcode fails here as well.
+  const json byBarcode = {{"code", "6161101600019"}};
+  json expected = PostJson("/api/product-lookup", byBarcode)["product"];
+  ASSERT_EQ(expected["name"], "Sugar 1kg");
+  const json extras = Get("/api/state").Json()["catalogueExtras"];
+  // The request and the lookup reply use the same names for these members, so a change can be
+  // applied to the expected object as it was sent.
+  for (const json& change : {json{{"name", "Sugar 1kg brown"}}, json{{"unitPrice", 195}}, json{{"taxRate", 0}}}) {
+    json body = change;
+    body["productID"] = 1;
+    EXPECT_EQ(PostJson("/api/product-update", body), json({{"ok", true}})) << change;
+    expected.update(change);
+    EXPECT_EQ(PostJson("/api/product-lookup", byBarcode)["product"], expected) << change;
+  }
+  // Bread has a low stock level, which a new price must not reset.
+  EXPECT_EQ(PostJson("/api/product-update", {{"productID", 3}, {"unitPrice", 70}}), json({{"ok", true}}));
+  EXPECT_EQ(Get("/api/state").Json()["catalogueExtras"], extras);
+}
+
+TEST_F(BasketEndpointsTest, ReplacedBarcodeIsFreeForAnotherItem) {
+  Shelves();
+  json j = PostJson("/api/product-update", {{"productID", 1}, {"barcodes", {"5000112637922"}}});
+  ASSERT_EQ(j, json({{"ok", true}}));
+  EXPECT_EQ(PostJson("/api/product-lookup", {{"code", "5000112637922"}})["product"]["name"], "Sugar 1kg");
+  j = PostJson("/api/product-lookup", {{"code", "6161101600019"}});
+  EXPECT_EQ(j, json({{"ok", false}, {"error", "No catalogue item has the code 6161101600019."}}));
+
+  j = PostJson("/api/product-update", {{"productID", 3}, {"barcodes", {"6161101600019"}}});
+  ASSERT_EQ(j, json({{"ok", true}}));
+  // Now it is taken again, and an update cannot take it away from bread.
+  Refused("/api/product-update", {{"productID", 2}, {"barcodes", {"6161101600019"}}});
+  EXPECT_EQ(PostJson("/api/product-lookup", {{"code", "6161101600019"}})["product"]["name"], "Bread");
 }
 
 TEST_F(BasketEndpointsTest, UpdateAndRestockKeepTheCatalogueTrue) {
@@ -294,19 +453,35 @@
        "/api/counter-settings",
        {{"maxLineDiscountPct", "10"}},
        "Please enter a discount from 0 to 100 %."},
+      // A good member beside the bad one must not be stored on its own.
+      {"new price beside a blank name",
+       "/api/product-update",
+       {{"productID", 3}, {"name", " "}, {"unitPrice", 70}},
+       "Please enter the item or product name."},
+      {"new name beside another tax rate",
+       "/api/product-update",
+       {{"productID", 3}, {"name", "Brown Bread"}, {"taxRate", 8}},
+       "Please choose a tax rate of 0 or 16 %."},
+      {"new credit limit beside a discount beyond 100 %",
+       "/api/counter-settings",
+       {{"maxLineDiscountPct", 150}, {"creditLimitWithoutManagerKES", 9000}},
+       "Please enter a discount from 0 to 100 %."},
   };
   for (const Case& c : cases) {
-    j = PostJson(c.path, c.body);
+    SCOPED_TRACE(c.label);
+    j = Refused(c.path, c.body);
     EXPECT_EQ(j, json({{"ok", false}, {"error", c.error}})) << c.label;
   }
   EXPECT_EQ(Stock(3), 28);
 
   // Changes only by a write method; a GET changes nothing.
+  const json before = Books();
   for (const char* path : {"/api/product-update", "/api/product-restock", "/api/counter-settings"}) {
     // One body holds usable fields for all three paths, so the 404 is due to the method. A restock
     // that went through would make the stock 33.
     auto r = HttpCall(port_, "GET", path, json{{"productID", 3}, {"qty", 5}, {"maxLineDiscountPct", 5}}.dump());
     EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(Books(), before) << path;
   }
   EXPECT_EQ(Stock(3), 28);
   // The lookup writes nothing and therefore answers a GET as well, with the code in the body.
